Several panel tests leave a panel by pressing Escape or clicking Continue, wait for it to go, and then ignore whether it did. The cancel that runPanel sends afterwards closes the panel anyway, so these tests can pass although the key or button does nothing. The colour test likewise claims that releasing the mouse outside Continue keeps the panel open, but never checks it. Make these tests fail when the panel does not behave as they say, with any refusal message included in the failure. Also cover both ways out of the displacement panel, including whether a typed dead spot is kept.

The weak spot is clickAndWaitClosed. It clicks the control, calls robot::waitUntil until ::IsWindow(panel) turns false, and returns void. robot::waitUntil reports a time-out by returning false, and this function discards that value. A click that closes the panel and a click that does nothing therefore look the same to the caller, apart from the five seconds that the default time-out takes.

The Escape paths have the same fault, written out by hand. Four tests call robot::press with VK_ESCAPE and then the same robot::waitUntil on ::IsWindow, again without looking at the result. They are the test of the panel without a file, the loop over refused Continues, the dead spot warning test, and the test about what Escape drops and keeps.

What turns an ignored time-out into a hidden failure is the cancel in runPanel, which the comment above clickAndWaitClosed mentions. It is there so that a panel cannot keep the modal loop running for ever when the robot is finished or lost, and that is worth keeping. However, it also closes a panel that Escape should have closed, and after that the test cannot tell the two apart.

Take the test that types 3 into IDC_FIRST_FRAME and 42 into IDC_DEAD_X and then presses Escape. Suppose the panel ignored the key. Today robot::waitUntil gives up after 5000 ms, its false is thrown away, the lambda ends, and the cancel closes the panel. A cancel most likely drops typed values just as Escape does, so the checks on the saved lines would still hold and the test would pass. With the new helper the same run records a failure saying that Escape left the panel open.

The result has to be examined while the robot is still inside its lambda, because that is the last moment before the cancel can interfere. I therefore put the check into one shared function, waitClosed, and let both clickAndWaitClosed and a new escapeAndWaitClosed end in it. The existing callers of clickAndWaitClosed keep compiling as they are and gain the check without being touched.

I considered removing the cancel from runPanel, or making it report a failure whenever it finds the panel open. Removing it would turn a failed test into a hung one. Reporting from there would be wrong for tests that leave the panel open on purpose, and the comment on the old helper treats the cancel as a normal part of the arrangement. The helper knows what the robot intended, whereas runPanel does not.

Recording the failure on the robot thread is not a new practice here. The colour test already uses EXPECT_TRUE around robot::paintNow inside its lambda. I use ADD_FAILURE instead of a fatal assertion, because the robot should carry on to the end of its lambda and let the cancel finish the modal loop. The helpers also return a bool, so a test can keep the outcome in a local and check it after runPanel returns.

There is one more case in the failing path. If a Continue is refused, the panel stays open with a message box above it, and the cancel sent to the panel may then not end things cleanly. So after the time-out waitClosed calls robot::takeMessageBox with TITLE and 500 ms, which dismisses a box if there is one and returns its text. That function returns an empty string when no box came, and in that case the failure text simply ends after saying that the panel was left open.

The text of the box is also the most useful thing to put in the report. If a box saying "Bad value" were up, the failure would read that the click on the given control left the panel open, message: Bad value. Today a reader would get no hint that a refusal had happened at all. When the panel closes as it should, the function returns before any of this, so a passing test spends no extra time on the 500 ms wait.

The colour test contains the opposite error. Its comment says that the release at (-50, -50) does not count as a click and that Continue does not close the panel, yet the lambda ends straight after posting WM_LBUTTONUP. If that release did close the panel, the cancel would have nothing to do and nobody would notice. The existing comment makes a claim about behaviour, so the test should check it.

Checking immediately after the post would prove little, because the message might not have been handled yet. I first wait until BM_GETSTATE no longer reports BST_PUSHED, then drain the panel's posted messages, and only then look at ::IsWindowVisible(panel). robot::drain also returns true for a window that has gone away, so it cannot serve as the check by itself. The visibility test is what catches an unwanted close.

The existing Escape tests check other things as well, so I also want one test whose subject is leaving the panel. It loads ten_by_five.qmf into a fresh displacement instance, types 1.5 into IDC_DEAD_X, and leaves once by Continue and once by Escape. After Continue the saved line must be DeadSpot 1.500000 0.000000 0.000000, and after Escape it must be DeadSpot 0.000000 0.000000 0.000000. Different saved lines show that the two ways out really do different things and that neither is standing in for the other.

In that test the local closed starts as false and is set only from the helper's return value. If the panel never appears, or the robot never gets as far as leaving it, the check after runPanel fails. Each of the two cases gets its own instance, so the 1.5 stored by Continue cannot leak into the Escape case. I use the dead spot because it is a plain number, and I expect no range check on it, unlike the frame fields with their integer limits.

The order of events in the existing tests stays the same: the key is pressed or the control clicked, and then the robot waits for the window to be destroyed. Their checks on texts, messages and saved lines remain, and the wait keeps its default time-out. The module is not affected, since this only changes what the tests notice. For a panel that already closes on Escape and Continue, the only visible difference is that the tests now prove it.

@@ -222,11 +222,32 @@
 // an id the panel does not have counts as disabled.
 bool enabled(HWND panel, int id) { return ::IsWindowEnabled(::GetDlgItem(panel, id)) != 0; }
 
-// Waits for the window to be destroyed, so drive does not return while the close is still under
-// way and the cancel in runPanel finds nothing to do.
-void clickAndWaitClosed(HWND panel, int id) {
+// Waits for the window to be destroyed and fails the test when it is not. The check has to be made
+// while drive is still running: once drive returns, runPanel cancels a panel that is still open,
+// and a key or button that did nothing would then go unnoticed. The text in `by` names what should
+// have closed the panel.
+bool waitClosed(HWND panel, const std::string &by) {
+    if (robot::waitUntil([&] { return !::IsWindow(panel); })) return true;
+    // A refused Continue is still waiting in its message box. The box is taken away, so that the
+    // cancel in runPanel can end the panel, and its text tells why the panel stayed. Without a box
+    // the text is empty.
+    std::string refusal = robot::takeMessageBox(TITLE, 500);
+    ADD_FAILURE() << by << " left the panel open" << (refusal.empty() ? "" : ", message: ") << refusal;
+    return false;
+}
+
+// For a button that must close the panel. One that is expected to be refused needs robot::click
+// and robot::takeMessageBox instead.
+bool clickAndWaitClosed(HWND panel, int id) {
     robot::click(panel, id);
-    robot::waitUntil([&] { return !::IsWindow(panel); });
+    return waitClosed(panel, "The click on control " + std::to_string(id));
+}
+
+// The same for the Escape key. The panel needs the keyboard for it, so no message box may be left
+// over the panel.
+bool escapeAndWaitClosed(HWND panel) {
+    robot::press(panel, VK_ESCAPE);
+    return waitClosed(panel, "Escape");
 }
 
 }  // namespace
@@ -301,8 +322,7 @@
             // pressed, or the key would not reach the panel.
             robot::click(panel, IDC_PANEL_HELP);
             help = robot::takeMessageBox(TITLE);
-            robot::press(panel, VK_ESCAPE);
-            robot::waitUntil([&] { return !::IsWindow(panel); });
+            escapeAndWaitClosed(panel);
         },
         &found);
     ASSERT_TRUE(found);
@@ -408,8 +428,7 @@
                 robot::paintNow(panel);
                 robot::screenshot(panel, "displacement_panel_range_focus");
             }
-            robot::press(panel, VK_ESCAPE);
-            robot::waitUntil([&] { return !::IsWindow(panel); });
+            escapeAndWaitClosed(panel);
         });
         EXPECT_EQ(c.message, message);
         EXPECT_TRUE(open) << c.message;
@@ -473,8 +492,7 @@
         robot::takeMessageBox(TITLE);
         robot::paintNow(panel);
         robot::screenshot(panel, "displacement_panel_behind_camera");
-        robot::press(panel, VK_ESCAPE);
-        robot::waitUntil([&] { return !::IsWindow(panel); });
+        escapeAndWaitClosed(panel);
     });
     EXPECT_EQ(
         "Warning: Dead particles may not always be behind the camera\n"
@@ -486,6 +504,34 @@
     // Stored by the click: Escape keeps it.
     EXPECT_TRUE(hasLine(savedLines(module.displacement.save, instance), "DeadBehindCamera 1"));
     module.displacement.destroy(instance);
+}
+
+// Both ways out close the panel without the cancel in runPanel. The saved dead spot shows that they
+// are not the same way out: Continue stores the 1.5 typed before it and Escape drops it.
+TEST_F(PlaybackPanels, ContinueAndEscapeCloseThePanelOnTheirOwn) {
+    std::string path = motionFile("ten_by_five.qmf", 5, 10);
+    const struct {
+        const char *way;
+        bool byContinue;
+        const char *stored;
+    } cases[] = {{"Continue", true, "DeadSpot 1.500000 0.000000 0.000000"},
+                 {"Escape", false, "DeadSpot 0.000000 0.000000 0.000000"}};
+    for (const auto &c : cases) {
+        // A new instance for each way, so that the value stored by Continue is not still there when
+        // Escape is tried.
+        LWInstance instance = module.displacement.create();
+        loadLines(module.displacement.load, instance, {"MotionDataFile " + path, "QuandraEnd"});
+        // Stays false when the robot never reached the panel.
+        bool closed = false;
+        runPanel("DisplacementInterface", instance, displacementCaption, [&](HWND panel) {
+            robot::setText(panel, IDC_DEAD_X, "1.5");
+            closed = c.byContinue ? clickAndWaitClosed(panel, IDC_CONTINUE) : escapeAndWaitClosed(panel);
+        });
+        EXPECT_TRUE(closed) << c.way;
+        auto lines = savedLines(module.displacement.save, instance);
+        EXPECT_TRUE(hasLine(lines, c.stored)) << c.way << ": " << joined(lines);
+        module.displacement.destroy(instance);
+    }
 }
 
 // Escape treats the two kinds of change differently. The file chosen with Load belongs to the
@@ -500,8 +546,7 @@
         robot::waitUntil([&] { return robot::text(panel, IDC_FRAME_COUNT) == "Frames: 10"; });
         robot::setText(panel, IDC_FIRST_FRAME, "3");
         robot::setText(panel, IDC_DEAD_X, "42");
-        robot::press(panel, VK_ESCAPE);
-        robot::waitUntil([&] { return !::IsWindow(panel); });
+        escapeAndWaitClosed(panel);
     });
     auto lines = savedLines(module.displacement.save, instance);
     EXPECT_TRUE(hasLine(lines, "MotionDataFile " + path)) << joined(lines);
@@ -773,6 +818,12 @@
                 // button, so it does not count as a click and Continue does not close the panel.
                 robot::screenshot(panel, low ? "shader_panel_pushed_8bit" : "shader_panel_pushed");
                 ::PostMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(-50, -50));
+                // Looked at only after the release has been handled, and before runPanel cancels the
+                // panel, since afterwards it is closed in any case.
+                EXPECT_TRUE(robot::waitUntil(
+                    [&] { return (::SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) == 0; }));
+                EXPECT_TRUE(robot::drain(panel));
+                EXPECT_TRUE(::IsWindowVisible(panel)) << "the release outside the button closed the panel";
             }
         });
     }
